The tests for what a resolving provider relies on say nothing about the update error that GetUpdateException builds from a failure. Its message, its own code and the code it takes from the previous error could go wrong unnoticed. Please add coverage for a failure with a previous error and without one, for a chain of failures, and for catching the result as a database error.

The overview comment names two kinds of subject: readers of SQL text, and the lifetime of a link between objects. The same header that declares TDataSetUpdateObject also declares EUpdateError and GetUpdateException, which a provider uses to report a failed update. Their contract is short: the result carries the failure's message, the code 0, and the code of the previous error, or 0 when there is none. These tests do not check that contract, although they already cover its neighbour, the update object.

The easiest mistake to make in that function is in the previous code. EUpdateError holds two numbers, ErrorCode and PreviousError, and both are plain int, so the compiler accepts either one. I therefore want a previous error whose two codes differ. With EUpdateError("Key violation", 7, 3) as the previous error and a runtime_error "Record locked" as the failure, the result must say "Record locked", 0 and 7. If the function forwarded PreviousError instead, it would give 3. Today the tests would pass in both cases; with the new check, 3 fails. A previous error with equal codes, or with both codes 0, would not show the difference.

The chain needs a second step. When the error just built becomes the previous error of a further failure, its own code is 0, so the next PreviousError is 0 and not 7. This pins down that only the directly preceding error counts, and that an older code is not carried along. The case without a previous error passes nullptr and expects "No such row", 0 and 0, which also covers the null branch. I leave out a failure that is itself an EUpdateError with a code, because the contract says that a dataset whose errors carry codes gives its own, and I do not want to fix a reading of that sentence here.

EUpdateError derives from EDatabaseError, so a handler for database errors should receive it with its message. ErrorText from the in-memory dataset's header catches exactly that type and returns what(), so I can throw the result inside it and compare the text. Any other exception type would pass through ErrorText and fail the test. This is simpler than writing a try block by hand, and it checks the type and the message together.

I use separate tests rather than a table like those for the SQL readers, because the second step of the chain depends on the result of the first, and a table would hide that. The tests go before TTestUpdateObject, so the comment that calls the dataset's destruction the last test stays true. The overview and the opening comment should mention the new subject, and std::runtime_error calls for a direct include of stdexcept. No code outside the tests has to change.

@@ -1,5 +1,8 @@
-// What the framework reads out of SQL text for a provider, and the update object's link.
+// What the framework reads out of SQL text for a provider, the update error made from a failure,
+// and the update object's link.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/dataset/sql_text.h"
 #include "platform/dataset/update_object.h"
@@ -11,7 +14,8 @@
 // Checks two readers of SQL text and the lifetime of a link between objects. One reader names the
 // single table a statement works on, and the other turns an ORDER BY clause into an index
 // definition, matched against a dataset's fields. Both run over tables of statements with expected
-// answers, where an empty name or a null index means that no answer can be given. The last test
+// answers, where an empty name or a null index means that no answer can be given. The tests after
+// them build the update error of a failure and check its message and codes. The last test
 // destroys a dataset while an update object still refers to it.
 TEST(SqlTextTest, TheTableOfAStatement) {
   // Table is the bare name: quotes, brackets and a prefix such as "db." are removed. A FROM inside
@@ -87,6 +91,33 @@
   EXPECT_EQ(tvds::GetIndexForOrderBy("SELECT * FROM T ORDER BY 1", closed), nullptr);
 }
 
+TEST(UpdateErrorTest, AFailureWithoutAPreviousError) {
+  const std::runtime_error failure("No such row");
+  const tvds::EUpdateError error = tvds::GetUpdateException(failure, nullptr);
+  EXPECT_STREQ(error.what(), "No such row");
+  EXPECT_EQ(error.ErrorCode(), 0);
+  EXPECT_EQ(error.PreviousError(), 0);
+}
+
+TEST(UpdateErrorTest, TheCodeOfTheErrorBeforeIt) {
+  // The two codes differ, so taking the wrong one of them shows.
+  const tvds::EUpdateError first("Key violation", 7, 3);
+  const tvds::EUpdateError second =
+      tvds::GetUpdateException(std::runtime_error("Record locked"), &first);
+  EXPECT_STREQ(second.what(), "Record locked");
+  EXPECT_EQ(second.ErrorCode(), 0);
+  EXPECT_EQ(second.PreviousError(), 7);
+  // Only the error directly before counts: the second has code 0, and the 7 is not carried on.
+  const tvds::EUpdateError third = tvds::GetUpdateException(std::runtime_error("Disk full"), &second);
+  EXPECT_STREQ(third.what(), "Disk full");
+  EXPECT_EQ(third.PreviousError(), 0);
+}
+
+TEST(UpdateErrorTest, IsCaughtAsADatabaseError) {
+  const std::runtime_error failure("Record locked");
+  EXPECT_EQ(ErrorText([&] { throw tvds::GetUpdateException(failure, nullptr); }), "Record locked");
+}
+
 class TTestUpdateObject : public tvds::TDataSetUpdateObject {
  public:
   using tvds::TDataSetUpdateObject::TDataSetUpdateObject;
